A tool that crashes on an input, or cannot be started, still gets a row of ordinary figures in the comparison tables. The short time before the crash counts as a wall time, so crashing looks like speed, and the sums and ratios inherit it. The Markdown gives no hint that anything went wrong.

Failed runs should be plain to see in the tables and in the progress messages, with the reason given, and should produce no timing, throughput, memory or ratio. The page totals should compare the tools over the same pages. Output for runs that finish should stay as it is.

The benchmark times each child process and turns the time into a median, a throughput and several ratios. What it does not do is ask whether the child finished. `runOnce` returns true for any child it managed to wait for, and it stores -1 in the status when a signal ended the child. `measureAll` then skips a run only when `runOnce` returns false, so the seconds of a crashed child go into `times[t]` like any others.

The status does reach stderr, as the last item of the progress line, but the cells appended to `md` carry only seconds, MB/s and peak memory. Someone who reads the Markdown later has no way to tell a fast tool from one that died early. For a table whose purpose is comparison, that is the worst direction for an error to take, because the failure looks like a win.

The absurd documents show it most clearly. `nested_div` at full size is 1,000,000 repetitions of `<div>x` and `</div>`, which makes 12,000,000 bytes, or 12.00 MB. Suppose vesk dies of signal 11 after 0.060 s at full size and finishes the tenth in 0.030 s. The present row reports 0.060 s, 200.0 MB/s and a ratio of 2.0, where proportional growth would give about 10. A stack overflow would therefore read as better than linear behaviour, on exactly the input meant to expose unbounded recursion.

With the new code the same row keeps its name, item count and 12.00 MB. It then has "killed by signal 11" in the seconds column, dashes for MB/s, peak and output, 0.030 for the tenth, and a dash for the ratio. The time at a tenth is a sound measurement, so I keep it, while the ratio needs both runs and goes away.

The first decision is what counts as a failure. A nonzero exit status is too broad: HTML tools commonly use small exit statuses to say that they found warnings or errors in the page, and on a corpus of real pages that is probably routine. I therefore treat two outcomes as failed: death by a signal, and status 127, which the forked child gives when the command cannot be executed. A `runOnce` that returns false is a failure too, since there is no measurement at all.

To give a useful reason I need the signal number, and -1 throws it away. Storing `-WTERMSIG(raw)` keeps the field a plain int, keeps negative values meaning "killed", and lets `failureOf` write the number into its text. The alternative is to make `runOnce` return a description itself, but that mixes the process handling with the wording of the report, and the existing bool and status are enough.

The second decision is what to do when some rounds succeed and one fails. Taking the median of the good rounds would hide an intermittent crash, which is worse than a missing number. So one failed run is enough: `measureAll` clears the times gathered for that tool, leaves its seconds at 0 and does not run it again on that input. The other tools keep taking turns as before. `Measure` carries the reason in `failure`, and `ok()` is what the reporting code asks.

When `runOnce` returns false for every round, the present code leaves the seconds at 0, and the table then prints 0.000 s and an infinite throughput. The new code records "could not be started" and goes down the same path as a crash, so that oddity disappears without a special case in the report.

The page totals need more than a dash. Today each tool's total takes in every page, including those it crashed on. Take two pages where vesk needs 0.100 s on each, while a peer needs 0.200 s on the first and crashes after 0.010 s on the second. The totals are 0.200 and 0.210, and the speed ratio comes out as 1.05x, although on the one page both finished vesk is twice as fast.

Dropping only the peer's failed page from the peer's own total would be no better, because the two sums would then cover different bytes. I sum a page only when every tool in the table finished it, and I add its bytes to `pageBytes` under the same condition. In the example that gives 0.100 against 0.200 and a ratio of 2.00x, and the row is labelled "1 of 2 pages, those every tool finished (sum)". When no page is left out, the label stays "all pages, one run each (sum)".

This has a cost: a peer that crashes on many pages shrinks the totals for all the tools, and one that crashes on all of them leaves the row with dashes. Separate sums for each pair of tools would keep more data, but a single row could not show them honestly. The individual page rows still hold whatever each tool did finish, so I accept the simpler rule.

For the totals I replace the two parallel vectors of doubles with a vector of `Measure`. A sum has a time and a peak like any other measure, so one function can write the three cells for a page, for the totals and for an absurd document. It also lets the ratio code ask `ok()` of a sum just as it does of the large document. `speedRatio` and `memoryRatio` keep the existing two decimals and the trailing x, so a run without failures prints the same values.

The progress lines on stderr need the same care, because the throughput there is also a division by the seconds. A finished tool keeps its present line. A failed one gets a short line with the input, the tool and the reason. For an absurd document the failure line names the outcome at both sizes, since either one alone can fail. The process still ends with 0, because this program reports measurements and judges nothing.

To check it, I would pass a small script as `--vesk` that kills itself with a signal, and confirm that the Markdown shows the reason and dashes, with no "inf" or "nan" anywhere. A script that fails on one page only should give the "of" label and totals that match the remaining rows. A script that exits with 1 after writing its output must still get ordinary figures, which pins down that a nonzero status alone is not a failure.

@@ -11,6 +11,13 @@
 // installed is left out of the tables. Every tool writes its output to a file in the work
 // folder (its size is reported, so a tool that quietly writes nothing shows), messages go
 // to /dev/null.
+//
+// A run that a signal ends, or that cannot be started, is a failed run, and one of them is
+// enough for the tool to have no figures on that input: the tables give the reason in place
+// of the time, and a dash in place of each figure that would rest on it. The sums over the
+// pages take in the pages that every tool finished, so that they compare the same work.
+// Another exit status than 0 is no failure by itself: a tool may use it to tell of errors
+// in the page.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,7 +51,10 @@
     double seconds = 0;     // median wall time
     double peakMB = 0;      // largest peak resident set over the runs
     uint64_t outputBytes = 0;
-    int status = 0;         // exit status of the last run (-1: killed by a signal)
+    int status = 0;         // exit status of the last run (negative: the signal that killed it)
+    std::string failure;    // why there are no figures; empty when every run finished
+
+    bool ok() const { return failure.empty(); }
 };
 
 bool onPath(const std::string& program) {
@@ -79,22 +89,37 @@
     if (wait4(pid, &raw, 0, &usage) != pid) return false;
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     *peakMB = double(usage.ru_maxrss) * 1024.0 / 1e6;  // the kernel counts KiB; MB here are 10^6 bytes
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
     return true;
 }
 
+// Why a run that ended with this status counts as failed; empty when it finished. 127 is
+// the status the forked child gives when the command cannot be executed.
+std::string failureOf(int status) {
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    if (status == 127) return "could not be executed";
+    return "";
+}
+
 // Runs every tool on one input, `repeat` rounds of one run each, the tools taking turns so
-// that a busy moment of the machine falls on all of them alike; the median of each.
+// that a busy moment of the machine falls on all of them alike; the median of each. A tool
+// is not run again on the input after a failed run, and its earlier times are dropped.
 std::vector<Measure> measureAll(const std::vector<Tool>& tools, const std::string& input, const std::string& output,
                                 int repeat) {
     std::vector<Measure> results(tools.size());
     std::vector<std::vector<double>> times(tools.size());
     for (int round = 0; round < repeat; ++round) {
         for (size_t t = 0; t < tools.size(); ++t) {
+            if (!results[t].ok()) continue;
             std::vector<std::string> argv = tools[t].command;
             argv.push_back(input);
             double seconds = 0, peak = 0;
-            if (!runOnce(argv, output, &seconds, &peak, &results[t].status)) continue;
+            bool ran = runOnce(argv, output, &seconds, &peak, &results[t].status);
+            results[t].failure = ran ? failureOf(results[t].status) : "could not be started";
+            if (!results[t].ok()) {
+                times[t].clear();
+                continue;
+            }
             times[t].push_back(seconds);
             results[t].peakMB = std::max(results[t].peakMB, peak);
             std::error_code ec;
@@ -141,6 +166,29 @@
 }
 
 double mb(uint64_t bytes) { return double(bytes) / 1e6; }
+
+constexpr const char* noFigure = "-";
+
+// The formatted value, or a dash when a measure it rests on failed.
+std::string figure(bool known, const char* fmt, double value) { return known ? format(fmt, value) : noFigure; }
+
+// The time of a measure, or the reason why it has none.
+std::string timeOrReason(const Measure& m) { return m.ok() ? format("%.3f", m.seconds) : m.failure; }
+
+// Appends the three cells of a measure: time, MB/s over the input, peak memory.
+void measureCells(std::string& md, const Measure& m, uint64_t inputBytes) {
+    cells(md, {timeOrReason(m), figure(m.ok(), "%.1f", mb(inputBytes) / m.seconds), figure(m.ok(), "%.1f", m.peakMB)});
+}
+
+// How many times faster `a` is than `b` on the same input.
+std::string speedRatio(const Measure& a, const Measure& b) {
+    return figure(a.ok() && b.ok(), "%.2fx", b.seconds / a.seconds);
+}
+
+// Peak memory against the size of the input.
+std::string memoryRatio(const Measure& m, uint64_t inputBytes) {
+    return figure(m.ok(), "%.2fx", m.peakMB / mb(inputBytes));
+}
 
 struct Input {
     std::string label;
@@ -212,34 +260,49 @@
     std::vector<Input> inputs = pages;
     inputs.push_back(large);
     std::vector<std::vector<Measure>> results(inputs.size(), std::vector<Measure>(present.size()));
-    std::vector<double> pageTotals(present.size(), 0.0);
-    std::vector<double> pagePeaks(present.size(), 0.0);
+    // Over the pages that every tool finished: the sum of the times and the largest peak.
+    std::vector<Measure> pageSums(present.size());
     uint64_t pageBytes = 0;
+    size_t pagesSummed = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
         bool isLarge = i + 1 == inputs.size();
         md += "|";
         cells(md, {in.label, format("%.2f", mb(in.bytes))});
         results[i] = measureAll(present, in.path.string(), output, repeat);
+        bool allFinished =
+            std::all_of(results[i].begin(), results[i].end(), [](const Measure& each) { return each.ok(); });
+        bool summed = !isLarge && allFinished;
         for (size_t t = 0; t < present.size(); ++t) {
             const Measure& m = results[i][t];
-            fprintf(stderr, "%-28s %-26s %8.3f s %8.1f MB/s %8.1f MB peak  output %.2f MB  status %d\n",
-                    in.label.substr(0, 28).c_str(), present[t].name.c_str(), m.seconds, mb(in.bytes) / m.seconds,
-                    m.peakMB, mb(m.outputBytes), m.status);
-            cells(md, {format("%.3f", m.seconds), format("%.1f", mb(in.bytes) / m.seconds), format("%.1f", m.peakMB)});
-            if (!isLarge) {
-                pageTotals[t] += m.seconds;
-                pagePeaks[t] = std::max(pagePeaks[t], m.peakMB);
+            if (m.ok())
+                fprintf(stderr, "%-28s %-26s %8.3f s %8.1f MB/s %8.1f MB peak  output %.2f MB  status %d\n",
+                        in.label.substr(0, 28).c_str(), present[t].name.c_str(), m.seconds, mb(in.bytes) / m.seconds,
+                        m.peakMB, mb(m.outputBytes), m.status);
+            else
+                fprintf(stderr, "%-28s %-26s failed: %s\n", in.label.substr(0, 28).c_str(), present[t].name.c_str(),
+                        m.failure.c_str());
+            measureCells(md, m, in.bytes);
+            if (summed) {
+                pageSums[t].seconds += m.seconds;
+                pageSums[t].peakMB = std::max(pageSums[t].peakMB, m.peakMB);
             }
         }
-        if (!isLarge) pageBytes += in.bytes;
+        if (summed) {
+            pageBytes += in.bytes;
+            ++pagesSummed;
+        }
         md += "\n";
     }
+    std::string sumLabel = "all pages, one run each (sum)";
+    if (pagesSummed < pages.size())
+        sumLabel = std::to_string(pagesSummed) + " of " + std::to_string(pages.size()) +
+                   " pages, those every tool finished (sum)";
+    if (pagesSummed == 0)
+        for (Measure& sum : pageSums) sum.failure = noFigure;
     md += "|";
-    cells(md, {"all pages, one run each (sum)", format("%.2f", mb(pageBytes))});
-    for (size_t t = 0; t < present.size(); ++t)
-        cells(md, {format("%.3f", pageTotals[t]), format("%.1f", mb(pageBytes) / pageTotals[t]),
-                   format("%.1f", pagePeaks[t])});
+    cells(md, {sumLabel, format("%.2f", mb(pageBytes))});
+    for (const Measure& sum : pageSums) measureCells(md, sum, pageBytes);
     md += "\n\n";
 
     // Ratios: how many times faster than each peer, and memory against the input.
@@ -248,15 +311,14 @@
     md += "| measure | value |\n|---|---:|\n";
     for (size_t t = 1; t < present.size(); ++t) {
         md += "| vesk speed / " + present[t].name + " speed, 40 MB document | " +
-              format("%.2f", largeResults[t].seconds / largeResults[0].seconds) + "x |\n";
-        md += "| vesk speed / " + present[t].name + " speed, the pages | " +
-              format("%.2f", pageTotals[t] / pageTotals[0]) + "x |\n";
-    }
-    md += "| vesk peak memory / input size, 40 MB document | " +
-          format("%.2f", largeResults[0].peakMB / mb(large.bytes)) + "x |\n";
+              speedRatio(largeResults[0], largeResults[t]) + " |\n";
+        md += "| vesk speed / " + present[t].name + " speed, the pages | " + speedRatio(pageSums[0], pageSums[t]) +
+              " |\n";
+    }
+    md += "| vesk peak memory / input size, 40 MB document | " + memoryRatio(largeResults[0], large.bytes) + " |\n";
     for (size_t t = 1; t < present.size(); ++t)
         md += "| " + present[t].name + " peak memory / input size, 40 MB document | " +
-              format("%.2f", largeResults[t].peakMB / mb(large.bytes)) + "x |\n";
+              memoryRatio(largeResults[t], large.bytes) + " |\n";
     md += "\n";
 
     // The absurd documents, vesk alone, at full size and at a tenth of it.
@@ -276,13 +338,19 @@
             runs[k] = measure(present[0], path.string(), output, k == 0 ? 3 : 1);
             fs::remove(path);
         }
-        fprintf(stderr, "%-24s %10zu items %8.3f s (a tenth: %.3f s) %8.1f MB peak  status %d\n", c.name, c.fullSize,
-                runs[1].seconds, runs[0].seconds, runs[1].peakMB, runs[1].status);
+        bool bothFinished = runs[0].ok() && runs[1].ok();
+        if (bothFinished)
+            fprintf(stderr, "%-24s %10zu items %8.3f s (a tenth: %.3f s) %8.1f MB peak  status %d\n", c.name,
+                    c.fullSize, runs[1].seconds, runs[0].seconds, runs[1].peakMB, runs[1].status);
+        else
+            fprintf(stderr, "%-24s %10zu items failed: %s (a tenth: %s)\n", c.name, c.fullSize,
+                    runs[1].ok() ? "finished" : runs[1].failure.c_str(),
+                    runs[0].ok() ? "finished" : runs[0].failure.c_str());
         md += "|";
-        cells(md, {c.name, std::to_string(c.fullSize), format("%.2f", mb(sizes[1])), format("%.3f", runs[1].seconds),
-                   format("%.1f", mb(sizes[1]) / runs[1].seconds), format("%.1f", runs[1].peakMB),
-                   format("%.2f", mb(runs[1].outputBytes)), format("%.3f", runs[0].seconds),
-                   format("%.1f", runs[1].seconds / runs[0].seconds)});
+        cells(md, {c.name, std::to_string(c.fullSize), format("%.2f", mb(sizes[1]))});
+        measureCells(md, runs[1], sizes[1]);
+        cells(md, {figure(runs[1].ok(), "%.2f", mb(runs[1].outputBytes)), timeOrReason(runs[0]),
+                   figure(bothFinished, "%.1f", runs[1].seconds / runs[0].seconds)});
         md += "\n";
     }
     md += "\n";
